The registry tests that run beside a colleague's program repeat the same steps by hand. The path of the customer file is spelled out four times, and the code that reads that file back is written three times. The code that locates `Alfa`, edits and posts its fields appears twice, and the sequence of choosing `Alfa`, typing over one field and clicking "Modifica" appears three times. The differences that matter in each test are hard to see. Please have each of these steps described in one place, with every check, value and message staying as it is today.

These tests compare what three parties see: the colleague's process, the user at the registry window, and the customer file on disk. The steps that serve this comparison are copied from place to place. `Cartella() + "Clienti.DAT"` is written four times, three times to load and once to save. Each load also needs a fresh `memtable::TnuvMemTable` and `&t.dc->SaveFormat`, so a reader has to compare three near-identical fragments to be sure that they read the same file in the same way.

The restore test suffers most. It counts the records in an immediately invoked lambda before the user acts, and counts them again at the end with three loose statements. Its final assertion is only meaningful if both counts are taken identically, yet the code leaves that to the reader. I want one function, `RigheSulFile`, to give both numbers, so that the assertion clearly compares the file with itself at two moments.

For reading I add `FileClienti` for the path and `LeggiClienti`, which loads the file into a table passed by reference. Returning the table would read a little better, but `TDataSet` deletes its copy operations, and a memory table derives from it, so an out parameter is the simple choice. `AlfaSulFile` then uses the same loader and keeps its own logic: it still returns an empty map when the row is missing, and "?" for a field that the file does not have.

The second duplication is the colleague's change of `Alfa`. `CambiaAlfa` locates the row, calls `Edit`, sets each field as text, posts and then saves through `SalvaTabella`. The restore test repeats all of that except the save, because it has to write the file directly with `SaveToFileViaFormat` and then overwrite the lock file, as a restore does. I cannot simply call `CambiaAlfa` there, since an extra save through the data module would alter the scenario. Splitting the in-memory part into `ScriviAlfa`, with `CambiaAlfa` adding the save, fits both uses.

I considered a flag on `CambiaAlfa` that says whether to save, and rejected it. A bare `false` at the call would say nothing, while the difference between the two tests is precisely how the data reach the disk. With two names, the restore test shows `ScriviAlfa` followed by its own direct write, and the absence of the ordinary save is visible.

The third duplication is the user's side. Three tests call `ScegliAlfa`, then `Digita` on one field, then `Modifica`. Only the field and the text differ: `EditS_Telefono` with "011 999" in two of them, and `EditS_Citta` with "Pavia" in the other. `ModificaAlfa` takes the registry window, the field and the text, so those two values stay in the body of each test, where the expectations refer to them. A helper fixed to the phone number would hide the value and would not serve the city test.

In the refusal test, the second click on "Modifica" has to stay a plain `Modifica(registro)`. That test pins down that the typed text is still in the fields after the refusal, so going through `ModificaAlfa` again would retype "Pavia" and hide a failure. Only the first three calls there are replaced, and the assertion on `dialoghi.calls.size()` still follows directly after them.

One detail of the test framework needs care. An `ASSERT_` macro returns only from the function that contains it. `ScegliAlfa` is already a function of its own, so if its assertion fails today, the caller goes on to `Digita`. Inside `ModificaAlfa` the same thing happens, and the failure is still recorded. The new loader and the two writers contain no assertions, so they do not change where a test stops.

Two examples show that the results stay the same. Today the restore test edits `IndirizzoMail` with four statements before it deletes the other customer. With `ScriviAlfa` and a map holding that one field, the loop runs once and performs the same locate, edit, set and post. If the restored file held five rows, the lambda gives 5 for `restaurati`, and the closing statements give 5 again when the change goes into an existing row. `RigheSulFile` loads the same path with the same format and also gives 5 both times, while a row added by mistake still gives 6 against 5 and the same failure message.

No new case is needed, because the existing checks already exercise each helper: the phone and the added field in the first test, the refusal and the repeated "Modifica" in the second, and both dialog texts and the record count in the third. I keep all the expected values and the order of the actions. The helpers stay in the fixture and the anonymous namespace, so nothing outside these tests can depend on them.

@@ -56,20 +56,38 @@
         ASSERT_TRUE(altro.Fermo());
         ASSERT_TRUE(altro.Prosegui());
     }
-    // The colleague's change of Alfa's fields, saved.
-    void CambiaAlfa(const std::map<std::string, std::string>& valori)
+    // Alfa's fields changed in the table, no file written.
+    void ScriviAlfa(const std::map<std::string, std::string>& valori)
     {
         data::LocalizzaRecord(Clienti(), "Denominazione", Alfa);
         Clienti().Edit();
         for (const auto& [campo, valore] : valori) Clienti().FieldByName(campo)->SetAsString(valore);
         Clienti().Post();
+    }
+    // The colleague's change of Alfa's fields, saved.
+    void CambiaAlfa(const std::map<std::string, std::string>& valori)
+    {
+        ScriviAlfa(valori);
         t.dc->SalvaTabella(Clienti(), "Data", "Clienti", 1);
+    }
+    std::string FileClienti() { return Cartella() + "Clienti.DAT"; }
+    // The customers as the file holds them now, read into a table apart.
+    void LeggiClienti(memtable::TnuvMemTable& letta)
+    {
+        letta.LoadFromFileViaFormat(FileClienti(), &t.dc->SaveFormat);
+    }
+    // How many customers the file holds now.
+    int RigheSulFile()
+    {
+        memtable::TnuvMemTable letta;
+        LeggiClienti(letta);
+        return letta.RecordCount();
     }
     // Alfa as the file holds it now.
     std::map<std::string, std::string> AlfaSulFile(const std::vector<std::string>& campi)
     {
         memtable::TnuvMemTable letta;
-        letta.LoadFromFileViaFormat(Cartella() + "Clienti.DAT", &t.dc->SaveFormat);
+        LeggiClienti(letta);
         std::map<std::string, std::string> valori;
         if (!data::LocalizzaRecord(letta, "Denominazione", Alfa)) return valori;
         for (const std::string& c : campi) valori[c] = letta.FindField(c) ? letta.FieldByName(c)->AsString() : "?";
@@ -113,6 +131,14 @@
     QTest::mouseClick(registro->findChild<QAbstractButton*>("BtnAggiorna"), Qt::LeftButton);
 }
 
+// Alfa chosen, one of its fields typed over, "Modifica" clicked.
+void ModificaAlfa(QWidget* registro, const char* campo, const QString& testo)
+{
+    ScegliAlfa(registro);
+    Digita(registro, campo, testo);
+    Modifica(registro);
+}
+
 QString Testo(QWidget* registro, const char* campo)
 {
     return registro->findChild<QLineEdit*>(campo)->text();
@@ -126,11 +152,7 @@
                                             db::ftString, 10, false);
         CambiaAlfa({{"CstPn_SDI", "ABC1234"}});
     });
-    NelRegistro([](QWidget* registro) {
-        ScegliAlfa(registro);
-        Digita(registro, "EditS_Telefono", "011 999");
-        Modifica(registro);
-    });
+    NelRegistro([](QWidget* registro) { ModificaAlfa(registro, "EditS_Telefono", "011 999"); });
     EXPECT_TRUE(dialoghi.calls.empty()) << dialoghi.calls.front().text;
     EXPECT_EQ(AlfaSulFile({"Telefono", "CstPn_SDI"}),
               (std::map<std::string, std::string>{{"Telefono", "011 999"}, {"CstPn_SDI", "ABC1234"}}));
@@ -151,9 +173,7 @@
 {
     Collega([&] { CambiaAlfa({{"Telefono", "02 666"}, {"Citta", "Milano"}}); });
     NelRegistro([&](QWidget* registro) {
-        ScegliAlfa(registro);
-        Digita(registro, "EditS_Citta", "Pavia");
-        Modifica(registro);
+        ModificaAlfa(registro, "EditS_Citta", "Pavia");
         ASSERT_EQ(dialoghi.calls.size(), 1u);
         const std::string messaggio = dialoghi.calls.front().text;
         EXPECT_NE(messaggio.find("Città: \"Milano\" nell'altro programma, \"Pavia\" qui"), std::string::npos)
@@ -176,27 +196,16 @@
 {
     // The backup restored held Alfa with another mail address, and no customer "Bottega...".
     Collega([&] {
-        data::LocalizzaRecord(Clienti(), "Denominazione", Alfa);
-        Clienti().Edit();
-        Clienti().FieldByName("IndirizzoMail")->SetAsString("vecchio@alfa.it");
-        Clienti().Post();
+        ScriviAlfa({{"IndirizzoMail", "vecchio@alfa.it"}});
         data::LocalizzaRecord(Clienti(), "Denominazione", "Bottega del Caffè di Bianchi Luca");
         Clienti().Delete();
-        Clienti().SaveToFileViaFormat(Cartella() + "Clienti.DAT", &t.dc->SaveFormat);
+        Clienti().SaveToFileViaFormat(FileClienti(), &t.dc->SaveFormat);
         std::ofstream(Cartella() + os::BloccoCartella::NomeFile, std::ios::binary | std::ios::trunc)
             << "ripristino di un altro programma";
     });
-    const int restaurati = [&] {
-        memtable::TnuvMemTable letta;
-        letta.LoadFromFileViaFormat(Cartella() + "Clienti.DAT", &t.dc->SaveFormat);
-        return letta.RecordCount();
-    }();
+    const int restaurati = RigheSulFile();
     dialoghi.Answer(support::IDYES);
-    NelRegistro([](QWidget* registro) {
-        ScegliAlfa(registro);
-        Digita(registro, "EditS_Telefono", "011 999");
-        Modifica(registro);
-    });
+    NelRegistro([](QWidget* registro) { ModificaAlfa(registro, "EditS_Telefono", "011 999"); });
     ASSERT_EQ(dialoghi.calls.size(), 2u);
     EXPECT_EQ(dialoghi.calls[0].text,
               "La ditta \"Esempio\" è stata sostituita dal ripristino di un backup: riavviare il programma.\n\n"
@@ -205,9 +214,7 @@
                                       "per lavorare sui dati ripristinati.");
     EXPECT_EQ(AlfaSulFile({"Telefono", "IndirizzoMail"}),
               (std::map<std::string, std::string>{{"Telefono", "011 999"}, {"IndirizzoMail", "vecchio@alfa.it"}}));
-    memtable::TnuvMemTable letta;
-    letta.LoadFromFileViaFormat(Cartella() + "Clienti.DAT", &t.dc->SaveFormat);
-    EXPECT_EQ(letta.RecordCount(), restaurati) << "the restored data took more than the change";
+    EXPECT_EQ(RigheSulFile(), restaurati) << "the restored data took more than the change";
 }
 
 } // namespace
